The order result tests can pass on an event left over from an earlier answer. The return-value mapping test and the SL/TP delete and hedge checks look only at the latest recorded event. A handler that raises nothing, or raises another kind's event, goes unnoticed when the expected code and id happen to match. An id that is not a number also passes as 0. Each of these answers should be held to exactly one event of its own kind with the right code. Entry deletes whose ids alternate between result codes should be covered too.

The fixture appends a text line to `events` for every result event, and the tests read that list in two ways. Some compare the whole list, which is strict. The mapping test uses `lastCode()` and `lastId()`, and the SL/TP delete and hedge loops use `events.last()`. All three look at the newest line without asking whether the call just made produced it. That is the weakness I want to remove.

The comment above the mapping loop already states the condition: every handler must raise exactly one event for `lastCode()` to read the right line. Nothing checks it. The list is never emptied inside that loop, so it grows across all rows and all six handlers. If one handler stops raising its event, the helpers read the line of the handler before it.

Take Ret 7, where every column expects code 1. Suppose `UpdateSLTPOrderResultRecieved` raised nothing. The last line would still be the `newSlTp` one, with code 1 and id 7. `lastCode()` gives 1 and `lastId(2)` gives 7, which are exactly the values expected of the missing event, so that row passes. With the record emptied after each answer, the same situation leaves zero events and the count check fails.

The row for Ret -1 would catch that particular silence, because its last two columns are 11 and 10. So the table as a whole is not blind, but it catches the fault by luck of neighbouring values. It would then report a wrong code rather than a missing event. I want the failure to state what actually happened.

Raising the wrong event is a second gap. The helpers never look at word 0, the event name. If the update entry handler raised `NewLimitOrderResult`, the line would start with `newEntry`, and the Ret 7 row would still find code 1 and id 7. A client listening for update results would hear nothing. The name therefore has to be part of what is checked for all six kinds.

The third gap is the conversion. `lastId()` uses `QString::toInt`, which gives 0 for a word that is not a number, and 0 is also the id expected whenever an entry or SL/TP result has a code other than 1. A malformed id word therefore looks correct in those rows. Comparing the word with `QString::number(id)` as text removes that overlap, and negative values such as -51 compare just as well.

The loops at the end have the same staleness problem in a plainer form. In the SL/TP delete table the texts " -2", "0" and the empty one all expect code 1 with the same ids and tag, so their three expected lines are identical. An answer that raised nothing for the empty text would be judged by the line left from "0". In the hedge table, -12 and -11 both expect 7, while -2 and 77 both expect 1.

I considered only adding `events.clear()` before each call. That would cure the stale reads, but it relies on every future check remembering it, and it does not notice a second event. Taking the events out of the record as they are read is safer, because reading and emptying become one step. `takeEvents()` does this with `std::exchange`, which is why `<utility>` is included directly.

Another option is to record structured values instead of text. I decide against it because several tests compare complete lines, and those comparisons are readable and already strict. Keeping the text means the connected slots stay as they are. Only the two id positions need names, `MarketIdWord` for word 4 and `OrderIdWord` for word 2, since a bare index at the call says little.

The mapping test then needs one shared check, `expectSingleResult`. It takes the events, asserts that there is exactly one, and asserts that the line has enough words before it indexes into them. After that it compares name, code and id. The assertions return from the helper only, so one bad answer does not hide the remaining rows. A trace with the Ret and the event name identifies the failing case.

For the four entry and SL/TP kinds, the array of member pointers becomes an array of pairs, each holding the recorded event name and its handler. Keeping them side by side avoids two parallel lists that could drift apart. The order still follows table columns 2 to 5, so `codes[2 + k]` keeps its meaning. The rule for the id is unchanged: it is Ret when the code is 1, and 0 otherwise.

Entry deletes deserve more than the present examples. In "1,-5,7" each code occurs once, and in the other two inputs the ids that share a code stand next to each other. Grouping across a gap is never exercised. With "-5,1,-5,1" for ids 51 to 54, the known mapping of -5 to 3 and 1 to 1, and the known order of events, the result should be 51,53 under code 3 and then 52,54 under code 1.

Code 10 has two sources: a Ret of 7, and an id without a Ret of its own. They are tested separately today. The input "7,1" for ids 61, 62 and 63 brings both together, and I expect 62 under code 1 followed by 61,63 under code 10. This follows from the fixture's rule that ids sharing a code come out in a single event, and from ids keeping their order within a list.

The delete and hedge test covers three unrelated handlers, so I split it into three tests, which lets a failure name the handler concerned. Every existing input and expected line stays. The market and close field test switches to `takeEvents()` as well, so that no test reads the raw list. The comments that mention `lastCode()` and `lastId(4)` have to follow, since those helpers go away. The stricter checks probably hold for the current handlers, because the loop's own comment already demands one event per call.

@@ -2,6 +2,8 @@
 // every request kind, the fields each event carries, and the delete and hedge results.
 
 #include "tests/client_api/order_book_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,8 +17,8 @@
 protected:
     OrderResultTest()
     {
-        // The market result's fifth word (index 4) is its id argument; the mapping test reads it
-        // with lastId(4) and expects the server's Ret there, negative values included.
+        // The market result's fifth word (MarketIdWord) is its id argument; the mapping test
+        // expects the server's Ret there, negative values included.
         accounts.NewOrderResult.connect([this](NewOrderResultEnum &r, double &price, qint16 &posOrOrder, qint32 &id,
                                                kestro::OperationTypeEnum &side, double &lots, COSymbol &symbol,
                                                QString &time, QString &tag) {
@@ -29,8 +31,8 @@
                           .arg(lots)
                           .arg(symbol.Name(), time, tag);
         });
-        // The close line keeps the same first five words as the new-order line, so lastCode() and
-        // lastId(4) read both alike; the ticket and tag follow the time.
+        // The close line lays out its first five words like the new-order line, so MarketIdWord
+        // finds the id in both; the ticket and tag follow the time.
         accounts.CloseOrderResult.connect([this](NewOrderResultEnum &r, double &price, qint16 &posOrOrder, qint32 &id,
                                                  kestro::OperationTypeEnum &side, double &lots, COSymbol &symbol,
                                                  QString &time, qint32 &ticket, QString &tag) {
@@ -45,8 +47,8 @@
                           .arg(ticket)
                           .arg(tag);
         });
-        // Entry and SL/TP results share the layout "name code id time tag", so their id is word 2,
-        // unlike the market results.
+        // Entry and SL/TP results share the layout "name code id time tag", so their id is word 2
+        // (OrderIdWord), unlike the market results.
         const auto orderResult = [this](const char *name) {
             return [this, name](NewOrderResultEnum &r, qint32 &id, QString &time, QString &tag) {
                 events << QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(r).arg(id).arg(time, tag);
@@ -70,11 +72,28 @@
         });
     }
 
-    // The result code of the latest event (its second word).
-    int lastCode() const { return events.isEmpty() ? -1 : events.last().section(' ', 1, 1).toInt(); }
-    // Words count from 0 at the event name; it returns -1 when no event was raised, and
-    // QString::toInt gives 0 for a word that is not a number.
-    int lastId(int word) const { return events.isEmpty() ? -1 : events.last().section(' ', word, word).toInt(); }
+    // Where the id stands in the two line layouts; words count from 0 at the event name.
+    static constexpr int MarketIdWord = 4;
+    static constexpr int OrderIdWord = 2;
+
+    // Hands over the events raised since the last call and empties the record, so the event of an
+    // earlier answer cannot stand in for one that a later answer fails to raise.
+    QStringList takeEvents() { return std::exchange(events, QStringList()); }
+
+    // Checks that the answer just given raised exactly one event: the named one, with this code
+    // and this id. The words are compared as text, so a word that is not a number fails instead
+    // of reading as 0.
+    void expectSingleResult(const QString &name, int code, int idWord, qint32 id, const std::string &row)
+    {
+        SCOPED_TRACE(row + " " + name.toStdString());
+        const QStringList raised = takeEvents();
+        ASSERT_EQ(raised.size(), 1) << raised.join(u'|').toStdString();
+        const QStringList words = raised.first().split(u' ');
+        ASSERT_GT(words.size(), idWord) << raised.first().toStdString();
+        EXPECT_EQ(words[0], name);
+        EXPECT_EQ(words[1], QString::number(code));
+        EXPECT_EQ(words[idWord], QString::number(id));
+    }
 
     QStringList events;
 };
@@ -90,32 +109,31 @@
         {-1, {100, 100, 1, 10, 11, 10}},  {7, {1, 1, 1, 1, 1, 1}},       {0, {100, 100, 1, 1, 1, 1}},
         {-7, {100, 100, 1, 1, 1, 1}},
     };
-    // Each Ret goes through all six handlers in column order, and every handler must raise exactly
-    // one event for lastCode() to read the right line.
+    // Each Ret goes through all six handlers in column order, and every handler must raise
+    // exactly one event, that of its own kind.
     for (const auto &[ret, codes] : table) {
         const std::string row = "Ret " + std::to_string(ret);
         accounts.NewOrderResultRecieved(ret, 1, "t", 1, kestro::BuyType, 1, 2, "");
-        EXPECT_EQ(lastCode(), codes[0]) << row;
-        // The market result is given the id 1 as well, so the id word shows Ret rather than the id
-        // argument.
-        EXPECT_EQ(lastId(4), ret) << row << ": a market result carries Ret, negative too";
+        // Market and close results carry Ret as their id whatever the code, negative too.
+        expectSingleResult("new", codes[0], MarketIdWord, ret, row);
         accounts.CloseOrderResultRecieved(ret, 1, "t", 7, 70, 1001, 1, kestro::BuyType, 1, 2, "");
-        EXPECT_EQ(lastCode(), codes[1]) << row;
-        EXPECT_EQ(lastId(4), ret) << row;
+        expectSingleResult("close", codes[1], MarketIdWord, ret, row);
 
         using Handler = void (CAccountsManager::*)(qint32, const QString &, const QString &);
-        // The pointers follow table columns 2 to 5, so handlers[k] is checked against codes[2 +
-        // k].
-        const Handler handlers[] = {&CAccountsManager::NewLimitOrderResultRecieved,
-                                    &CAccountsManager::UpdateLimitOrderResultRecieved,
-                                    &CAccountsManager::NewSLTPOrderResultRecieved,
-                                    &CAccountsManager::UpdateSLTPOrderResultRecieved};
+        // The kinds follow table columns 2 to 5, so kinds[k] is checked against codes[2 + k]. Each
+        // handler stands beside the name its event is recorded under.
+        const std::pair<const char *, Handler> kinds[] = {
+            {"newEntry", &CAccountsManager::NewLimitOrderResultRecieved},
+            {"updateEntry", &CAccountsManager::UpdateLimitOrderResultRecieved},
+            {"newSlTp", &CAccountsManager::NewSLTPOrderResultRecieved},
+            {"updateSlTp", &CAccountsManager::UpdateSLTPOrderResultRecieved},
+        };
         for (int k = 0; k < 4; ++k) {
-            (accounts.*handlers[k])(ret, "t", "");
-            EXPECT_EQ(lastCode(), codes[2 + k]) << row << " kind " << k;
+            const auto &[name, handler] = kinds[k];
+            (accounts.*handler)(ret, "t", "");
             // These results report Ret as their id only when the code is 1; otherwise the id is 0.
             // For example, Ret -2 maps an update entry result to 10 with id 0.
-            EXPECT_EQ(lastId(2), codes[2 + k] == 1 ? ret : 0) << row << " kind " << k;
+            expectSingleResult(name, codes[2 + k], OrderIdWord, codes[2 + k] == 1 ? ret : 0, row);
         }
     }
 }
@@ -131,34 +149,40 @@
                                       "tag-2");
     // A symbol the client has no parameter for keeps the view where it was.
     accounts.NewOrderResultRecieved(45, 1, "s", 1, kestro::BuyType, 1, 99, "tag-3");
-    EXPECT_EQ(events, QStringList({"new 1 0.8499 1 44 -1 0.5 EURGBP 01/02/2026 10:00:00 tag-1",
-                                   "close 8 1.2999 2 -12 1 1.5 GBPUSD 01/02/2026 10:01:00 1001 tag-2",
-                                   "new 1 1 1 45 1 1 GBPUSD s tag-3"}));
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), QStringList({"new 1 0.8499 1 44 -1 0.5 EURGBP 01/02/2026 10:00:00 tag-1",
+                                         "close 8 1.2999 2 -12 1 1.5 GBPUSD 01/02/2026 10:01:00 1001 tag-2",
+                                         "new 1 1 1 45 1 1 GBPUSD s tag-3"}));
+
     // Reset drops the selection, and without one neither result raises an event.
     accounts.Reset();
     accounts.NewOrderResultRecieved(44, 1, "s", 1, kestro::BuyType, 1, 2, "");
     accounts.CloseOrderResultRecieved(44, 1, "s", 7, 70, 1001, 1, kestro::BuyType, 1, 2, "");
-    EXPECT_EQ(events, QStringList());
-}
-
-TEST_F(OrderResultTest, DeleteAndHedgeResultsMapTheirReturnTexts)
+    EXPECT_EQ(takeEvents(), QStringList());
+}
+
+TEST_F(OrderResultTest, EntryDeleteResultsGroupTheIdsByTheirCode)
 {
     // Each id is paired with the Ret at the same position: 1 gives 1, -5 gives 3 and 7 gives 10.
     // The events come out in the order 3, 1, 10, each naming its own id.
     accounts.DeleteLimitOrderResultRecieved("1,-5,7", "11,12,13", "tag");
-    EXPECT_EQ(events, QStringList({"deleteEntry 3 12 tag", "deleteEntry 1 11 tag", "deleteEntry 10 13 tag"}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), QStringList({"deleteEntry 3 12 tag", "deleteEntry 1 11 tag", "deleteEntry 10 13 tag"}));
     // Lists blank after trimming are skipped; ids keep their order in a list.
     accounts.DeleteLimitOrderResultRecieved("1,1, 1", "21,22, ", "x");
-    EXPECT_EQ(events, QStringList({"deleteEntry 1 21,22 x"}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), QStringList({"deleteEntry 1 21,22 x"}));
     // Ids without a return value of their own were not found.
     accounts.DeleteLimitOrderResultRecieved("1", "41,42,43", "y");
     // Only 41 has a Ret of its own; 42 and 43 share code 10 in one event.
-    EXPECT_EQ(events, QStringList({"deleteEntry 1 41 y", "deleteEntry 10 42,43 y"}));
-
+    EXPECT_EQ(takeEvents(), QStringList({"deleteEntry 1 41 y", "deleteEntry 10 42,43 y"}));
+    // Ids that share a code gather in one event also when ids of another code stand between them.
+    accounts.DeleteLimitOrderResultRecieved("-5,1,-5,1", "51,52,53,54", "z");
+    EXPECT_EQ(takeEvents(), QStringList({"deleteEntry 3 51,53 z", "deleteEntry 1 52,54 z"}));
+    // Code 10 gathers 61, whose Ret is 7, and 63, which has no Ret of its own.
+    accounts.DeleteLimitOrderResultRecieved("7,1", "61,62,63", "w");
+    EXPECT_EQ(takeEvents(), QStringList({"deleteEntry 1 62 w", "deleteEntry 10 61,63 w"}));
+}
+
+TEST_F(OrderResultTest, SlTpDeleteResultsKeepTheIdListWhole)
+{
     // The SL/TP delete takes a single Ret text for the whole id list, which is passed through
     // unsplit. Only the exact texts -5, -4, -3 and -2 map to other codes; " -2" with a leading
     // space, "0", "1,2" and an empty text all give 1.
@@ -166,15 +190,19 @@
                                                  {" -2", 1}, {"0", 1}, {"", 1}};
     for (const auto &[ret, code] : slTp) {
         accounts.DeleteSLTPOrderResultRecieved(ret, "31,32", "s");
-        EXPECT_EQ(events.last(), QStringLiteral("deleteSlTp %1 31,32 s").arg(code)) << ret.toStdString();
-    }
-
+        // Neighbouring texts expect the same line, so each answer must raise its own.
+        EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("deleteSlTp %1 31,32 s").arg(code)}) << ret.toStdString();
+    }
+}
+
+TEST_F(OrderResultTest, HedgeResultsMapTheReturnValueAndNameBothTickets)
+{
     // Ret -12 and -11 both give 7, -10 gives 6, -5 gives 3 and 0 gives 9; -2 and an unlisted 77
     // both give 1.
     const QList<std::pair<qint32, int>> hedge = {{-12, 7}, {-11, 7}, {-10, 6}, {-5, 3}, {0, 9}, {-2, 1}, {77, 1}};
     for (const auto &[ret, code] : hedge) {
         accounts.CloseByHedgeResultRecieved(ret, 1001, 1002);
-        EXPECT_EQ(events.last(), QStringLiteral("hedge %1 1001 1002").arg(code)) << ret;
+        EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("hedge %1 1001 1002").arg(code)}) << ret;
     }
 }
 
